The "Go to web site" entry depends on how exactly the "web site address" preference is written. A stored address with a blank or line end around it, or with its scheme in capitals, leaves the entry grey and is refused by the command, although the address is good. In contrast, a bare "https://", or a scheme followed directly by a slash, enables the entry although there is no site to go to. Please accept the first group, opening the address without the surrounding blanks and with a lower-case scheme, and treat addresses without a host as missing. Ordinary lower-case addresses must keep working as they do.

The question whether a preference holds a web address is answered by isWebAddress, which tests whether the text starts at position 0 with exactly "http://" or "https://". Two places depend on it: buildMenus uses the answer to enable or grey the IDS_WEBSITE entry, and OnWebsite uses it to decide between going on and logging "No web site address to open". Both read the preference "web site address" themselves, with the same expression, and take the text exactly as it is stored.

That test is too strict in one direction and too loose in the other. It is too strict because a blank before the scheme moves the scheme away from position 0, and because rfind compares letter case although URL schemes do not depend on it. It is too loose because it looks at nothing after the scheme, so a text that consists of the scheme alone passes. The strict side greys out a usable address, and the loose side offers an entry that leads nowhere.

Two values show this. Take the text " HTTPS://h/a", with one leading blank and h standing for a host name. Today both rfind calls fail, because the character at position 0 is a blank, so the entry is grey. Take the text "https://" next. Today the second rfind returns 0, so isWebAddress answers true, the entry is enabled, and OnWebsite passes its own test with an address that names no site.

Making isWebAddress more tolerant is not enough on its own. If it only answered true for " HTTPS://h/a", OnWebsite would still hold the raw text with its blank, and that raw text would be what it opens. The function should therefore return the cleaned address, or an empty string when there is none. I replace the yes-or-no test with webAddressFrom, and I add webSiteAddress, which reads the preference and passes its text through. Both places then call webSiteAddress, so the menu state and the command apply the same rule to the text they read.

webAddressFrom first cuts blanks, tabs, carriage returns and line feeds from both ends. A text made up of those characters alone yields an empty string at once. It then tries the two schemes through hasScheme, which lowers each character of the address before comparing it. The cast to unsigned char matters there, because the preference text may contain UTF-8 bytes above 127, and std::tolower is undefined for negative values other than EOF. This call needs the cctype header.

When a scheme matches, I look at what follows it. If nothing follows, or if the next character is a slash, question mark, hash or colon, the host is missing and the result is empty. Otherwise the result is the lower-case scheme followed by the rest, with the rest unchanged. I lower only the scheme, because the path and query can depend on letter case. Writing the scheme in lower case also means that nothing further along has to cope with capitals.

With these rules, " HTTPS://h/a" is first cut to "HTTPS://h/a". The comparison with "http://" fails at index 4, where the lowered 's' meets ':'. The comparison with "https://" succeeds, the rest is "h/a", and its first delimiter stands at index 1 rather than 0, so the result is "https://h/a" and the entry is enabled. For "https://" the rest is empty, so the result is empty, the entry is grey, and a button bound to the command reaches the existing warning. An address already written as "https://h/a" comes back character for character.

I keep the check deliberately small. Blanks inside an address do not cause a refusal, because such a text passes today and a browser may well cope with it. I also do not add a scheme to a text that has none, since guessing what was meant goes further than tidying the spelling. One visible consequence is that a text with three slashes after the scheme now counts as having no host, whereas today it passes.

A null preference object has to keep its present meaning in both places, namely no address and a grey entry. webSiteAddress keeps the same conditional, so a null pointer gives an empty text, which webAddressFrom turns into an empty address. The comment in buildMenus says that the entry is grey unless the preference holds a web address, and it should now mention the host. The second check in OnWebsite stays, because a button with the same command can still arrive when the menu entry is grey.

The GUI tests already look up the IDS_WEBSITE menu item and install their own launcher, so the new cases fit there. One test should store an address with surrounding blanks and a capital scheme, then expect an enabled entry and a launcher target with the blanks gone and the scheme in lower case. Another should store "https://" and a scheme followed by a slash, then expect a grey entry and no launcher call when the command is sent directly. A path with capitals is worth including, to pin down that only the scheme changes.

@@ -32,6 +32,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,9 +74,47 @@
     return bWebAddress ? wxLaunchDefaultBrowser(text) : wxLaunchDefaultApplication(text);
 }
 
-bool isWebAddress(const std::string& address)
-{
-    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+// The scheme is given in lower case; the address may write it in any case.
+bool hasScheme(const std::string& address, const std::string& scheme)
+{
+    if (address.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // The cast keeps UTF-8 bytes above 127 from reaching tolower as negative values.
+        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The web address a text holds, without the blanks and line ends around it and with its scheme in
+// lower case: " HTTPS://h/A" gives "https://h/A". Empty when the text holds no web address or one
+// that names no host.
+std::string webAddressFrom(const std::string& text)
+{
+    static const std::string schemes[] = {"http://", "https://"};
+    const char* const pBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(pBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(pBlanks);
+    const std::string address = text.substr(first, last - first + 1);
+    for (const std::string& scheme : schemes) {
+        if (!hasScheme(address, scheme))
+            continue;
+        // The end of the text or a delimiter in the host's place means that there is no host.
+        const std::string rest = address.substr(scheme.size());
+        if (rest.empty() || rest.find_first_of("/?#:") == 0)
+            return {};
+        return scheme + rest;
+    }
+    return {};
+}
+
+// The menu entry and its command both ask here, so they judge the preference by the same rule.
+std::string webSiteAddress(kwxPref* pPref)
+{
+    return webAddressFrom(pPref ? pPref->getText("web site address", "") : std::string());
 }
 
 void logFiniteTests()
@@ -255,10 +294,9 @@
     pHelp->Append(wxID_ABOUT, "&About...", "");
     pHelp->Append(kwxLiveCommandId("IDS_USERGUIDE"), "Userguide", "Userguide");
     pHelp->Append(kwxLiveCommandId("IDS_WEBSITE"), "Go to web site", "Go to web site");
-    // The entry stays visible but grey unless the preference holds a web address; without
-    // preferences it is grey too.
-    const std::string site = m_pPref ? m_pPref->getText("web site address", "") : std::string();
-    pHelp->Enable(kwxLiveCommandId("IDS_WEBSITE"), isWebAddress(site));
+    // The entry stays visible but grey unless the preference holds a web address with a host;
+    // without preferences it is grey too.
+    pHelp->Enable(kwxLiveCommandId("IDS_WEBSITE"), !webSiteAddress(m_pPref).empty());
     auto* pBar = new wxMenuBar;
     pBar->Append(pFile, "&File");
     pBar->Append(pHelp, "&Help");
@@ -524,10 +562,10 @@
 
 void mainFrame::OnWebsite(wxCommandEvent&)
 {
-    const std::string site = m_pPref ? m_pPref->getText("web site address", "") : std::string();
+    const std::string site = webSiteAddress(m_pPref);
     // Tested again although the menu entry may be grey: a button bound to the same command can
     // still arrive here.
-    if (!isWebAddress(site)) {
+    if (site.empty()) {
         KWX_LOG(KWX_LOG_WARNING, "No web site address to open");
         return;
     }
